The catalogue fuzz target flips packages on and off as an operator would, but ignores what each flip did. A toggle that misses a direct dependency, leaves a direct dependent selected or turns off a selected "system" can go unnoticed at that point. The target should hold every toggle it makes to the catalogue's documented selection rules, so that a fuzz run stops on the first violation.

After `select_minimum`, the target calls `toggle_selection` once for each value of `i` and throws the returned bool away. The next thing it does is build an `InstallOrder` from whatever selection resulted. The catalogue's header promises more than that: selecting a package selects its direct dependencies, deselecting one deselects the packages that depend on it directly, a selected "system" stays selected, and false is returned only in that "system" case. None of this is compared with the result at the loop.

Take three packages shown as "system", "a" and "b", where "a" needs "b". With `list.count` equal to 3, the index `(i * 7 + 3) % list.count` runs through 0, 1 and 2. The first toggle should be refused, the second should turn on "a" and "b", and the third should turn off "b" and "a" with it. If the third left "a" selected, the present loop would simply end. An installation order that places needed packages first probably hides the mistake too, because it brings "b" back. With the new checks, the run traps right after the third toggle. With seven packages the index is always 3, so one package flips seven times and both directions are exercised, unless it is a "system" that refuses once it is on.

I put the checks in a helper, `check_toggle`, which records the state before the call, makes the call and examines the result. Checking only the final selection after the loop would not work: a later toggle may legitimately undo what an earlier one selected, so the rules hold only immediately after each toggle. The sequence of indices stays as it is, so existing inputs still drive the same toggles.

Some cases need care, because the fuzzer can produce odd catalogues. A dependency may name a package that is not on the medium, so a negative result from `find_package` is skipped. Two entries may share a name, and `find_package` returns the first, so I count a package as a dependent only when its dependency resolves to the very entry that was toggled. A package that needs itself causes no conflict: it ends up selected after being turned on and deselected after being turned off. The header does not settle what happens when "system" itself depends on a package being deselected, so I exempt "system" from the dependent check rather than guess.

The checks should pin down four things: the return value, the new state of the toggled package, its direct dependencies after selection, and its direct dependents after deselection. Indirect dependencies must stay out, since the header promises only the direct ones here. The description at the top lists what the target verifies, so it should mention the selection rules as well. The extra work is small, because the separator limit keeps the catalogue to at most eight packages.

@@ -4,7 +4,8 @@
 // installer does. A package the catalogue takes must come out whole (a
 // terminated description, every dependency record), the display order must
 // hold every package once, and the installation order every selected
-// package once, after the packages it needs.
+// package once, after the packages it needs. Every toggle of a package must
+// keep to the selection rules of the catalogue.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,35 @@
     for (size_t i = 0; i < MAX_PACKAGES; ++i)
         unlink((scratch + "/p" + std::to_string(i) + ".vpk").c_str());
     unlink((scratch + "/defpacks").c_str());
+}
+
+// Toggles shown[k] and holds the outcome to the rules of the menu: only a
+// selected "system" refuses, a package turned on brings the packages it
+// needs directly, one turned off takes along those that need it directly.
+void check_toggle(PackageList& list, PackageInfo* const* shown, int k) {
+    const PackageInfo& p = *shown[k];
+    const bool was_selected = p.selected;
+    const bool is_system = compare_package_names(p.header.name, "system") == 0;
+    const bool changed = toggle_selection(list, shown, k);
+    check(changed == !(was_selected && is_system));
+    check(p.selected == (was_selected != changed));
+    if (!changed) return;
+    if (p.selected) {
+        for (int d = 0; d < p.dependency_count; ++d) {
+            int needed = find_package(list, p.dependencies[d].name);
+            if (needed >= 0) check(list.entries[needed].selected);
+        }
+        return;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const PackageInfo& other = list.entries[i];
+        // Whether "system" goes along with a package it needs is left open.
+        if (compare_package_names(other.header.name, "system") == 0) continue;
+        for (int d = 0; d < other.dependency_count; ++d) {
+            int needed = find_package(list, other.dependencies[d].name);
+            if (needed >= 0 && &list.entries[needed] == &p) check(!other.selected);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     for (int n : times_shown) check(n == 1);
     // Turn the packages on one after another, as an operator might.
     select_minimum(list);
-    for (int i = 0; i < list.count; ++i) toggle_selection(list, shown, (i * 7 + 3) % list.count);
+    for (int i = 0; i < list.count; ++i) check_toggle(list, shown, (i * 7 + 3) % list.count);
 
     InstallOrder order;
     check(build_install_order(order, list));
